When deleting a proxy tree, or all proxies of a session or client, raises half-way, the list of deleted ids cannot be trusted. Ids go into it as soon as they are found, before their batch runs, so it can name proxies that are still stored. Batches that did complete stay deleted, and the caller cannot tell the two apart. After a failure, including giving up because proxies keep being added, the list should name just those descendants whose batch went through. A deletion that finishes must report the same ids in the same order as today.

Deletion of proxies works in rounds. A walk under the lock collects a subtree, then `delete_in_batches()` removes it in batches and takes the lock separately for each one. If a batch meets a proxy that gained a child since the walk, the function returns false and the caller walks again. Both `delete_proxy()` and `delete_proxies_where()` contain this loop, each with its own bookkeeping for `deleted_ids`.

The weakness is the moment at which ids reach the caller's list. `delete_proxy()` inserts the whole `order` of the first walk into `deleted_ids` before it calls `delete_in_batches()`. `delete_proxies_where()` pushes each id while it is still building `order`. The comment above `delete_proxy()` admits the result: after an exception, the list may name proxies that are still stored.

There are two ways to get there. One is an SQL failure in some batch, for example because another process holds the file for too long. The other is `give_up_deleting()`, which raises after `k_max_delete_walks` walks. In both cases completed batches stay deleted, because each batch is its own transaction. The list is therefore neither empty nor right, and nothing in it separates the deleted ids from the others.

A concrete case: P has 1500 direct children, c0001 to c1500 in store order, and a batch holds at most 1000 proxies. The walk lists c0001 to c1500, and the reversed order with P at its end has 1501 ids. The first batch removes c1500 down to c0501. The second batch should take c0500 down to c0001 and then P, but suppose it raises. Today `deleted_ids` has gained all 1500 children, although c0001 to c0500 are still in the store. With the new code it gains exactly the 1000 ids c0501 to c1500.

The smallest idea would be to push ids from inside `delete_in_batches()` as each batch completes. That breaks the order on success, because batches run children first while callers get parents before children today. It would also list `proxy_id` itself and the matching targets, which the present lists leave out, except for a target found below one that was handled earlier. So I keep what was found, in walk order, separate from what was removed, and combine the two only at the end.

Another option is one transaction around the entire deletion, so that a failure leaves everything in place. That defeats the purpose of the batches, which let other threads take the lock in between. A large session would then block every other request until its last proxy is gone. Reporting partial progress truthfully fits the existing design much better.

Since both functions need the same bookkeeping, I move the loop into one helper, `delete_by_walks()`. Each caller passes a function that fills a `deletion_plan` for one walk: `descendants` is what the caller may be told, parents first, and `order` is what gets deleted, children first and including the targets. The two functions then keep their own walks but share the loop, and the failure rule exists in one place.

`delete_in_batches()` gains an output argument, `done`, which counts the ids at the front of `order` whose batch went through. It is set right after a batch succeeds and before the trace lines, so the refused or raising batch is not counted. A count is enough because batches take `order` strictly from front to back, and it costs nothing per id.

The helper turns that count into a set called `removed` only when a walk ends early. After a refused batch it adds the front part of `order` to the set and resets `done` to 0. The reset matters: the next plan starts empty, and if its walk raises, a stale count would reach past the end of the new `order`. In the `catch` block the same step runs once more for the walk that failed, then the ids of `listed` that are in `removed` are appended in their listed order, and the exception passes on unchanged.

Success must look exactly as before. For the first walk, `listed` is simply the plan's descendants. Later walks add only ids not seen before, which is what both functions do today with their own sets. When the last batch goes through, the whole of `listed` is appended without looking at `removed`. That also keeps an id that another thread deleted after a refused batch, which today's list contains too. A small tree, P with children A and B and A1 below A, still gives A, A1, B.

The present `delete_proxy()` takes care not to build a set for the usual single walk, and I want to keep that. `known` is filled only from the second walk on, and `removed` only after a refusal or an exception. In `delete_proxies_where()` the `gone` set already exists for each walk, so its insert result can decide whether a descendant is listed, and the separate `listed` set there is no longer needed.

The lock needs some care. `get_sqldb()` requires it, and clang's analysis does not carry a lock held outside into a lambda, so each walk function takes the scope in its own body. The scope ends when the function returns, so the lock is free before the first batch starts, just as now. In `delete_proxy()` the reversal now happens inside that scope, which is only a copy in memory and is what `delete_proxies_where()` does already.

For callers, `delete_proxy()` still appends and `delete_proxies_where()` still clears first. The second point deserves a sentence in the comments: someone who retries a failed session deletion with the same vector loses the ids of the first attempt. The request handlers for deleting a proxy and a session pass a vector and get the same content as before when nothing fails. `delete_client_proxies()` drops its list, so nothing changes there.

A test should pin the failing case with more proxies than one batch holds. A trigger on `proxy_tbl` that aborts the deletion of one chosen id should make the second batch fail reliably, though I still have to check that the batch statement fires it. The test then asserts that the call raises, that `has_proxy()` is false for each id in the list, and that each descendant missing from the list is still stored. Entries that were in the vector before `delete_proxy()` must survive, and a second call after dropping the trigger must finish and list the remaining descendants.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -672,10 +673,21 @@
 
 namespace {
 
+// What one walk of a deletion found.
+struct deletion_plan {
+    // The proxies to report to the caller, each before its own descendants. The proxies from which
+    // the deletion starts are missing here, unless they lie below another one handled earlier.
+    std::vector<std::string> descendants;
+    // All proxies to delete, the starting ones included, descendants before ancestors.
+    std::vector<std::string> order;
+};
+
 // Deletes `order` (descendants before ancestors) batch by batch, holding the lock for one batch
 // at a time. False when a batch met a proxy that gained a child since the walk: the caller walks
-// again (what was deleted stays deleted).
-bool delete_in_batches(const std::vector<std::string>& order) {
+// again (what was deleted stays deleted). `done` receives the number of ids at the front of
+// `order` whose batch went through; it is right after an exception too, and is left as it was
+// when no batch went through.
+bool delete_in_batches(const std::vector<std::string>& order, std::size_t& done) {
     // An empty order skips the loop and counts as success, which ends the walk of
     // delete_proxies_where() when nothing matches.
     for (std::size_t first = 0; first < order.size(); first += k_delete_batch) {
@@ -692,6 +704,8 @@
         if (!delete_proxy_batch(dm_persistent_data_manager::get_sqldb(), order, first, count)) {
             return false;
         }
+        // Counted only now: a batch that refuses or raises has changed nothing.
+        done = first + count;
         for (std::size_t i = first; i < first + count; ++i) {
             DM_LOG(trace) << "proxy " << order[i] << " is deleted";
         }
@@ -711,11 +725,62 @@
     throw util::dm_exception(util::DM_SYS_UNKNOWN_ERROR, text);
 }
 
+// Walks and deletes until a walk's whole order is gone. `make_plan` does one walk: it takes the
+// lock itself, fills the empty plan it is given and releases the lock on return, so the batches
+// start without it. `what` names the deletion in the error of giving up.
+//
+// Appends to deleted_ids at the end only. After a success these are all descendants found, in the
+// order in which the walks listed them. After an exception they are those of them whose batch
+// went through, in the same order, so the list does not name a proxy that this call left stored.
+void delete_by_walks(const std::string& what, const std::function<void(deletion_plan&)>& make_plan,
+                     std::vector<std::string>& deleted_ids) {
+    std::vector<std::string> listed;
+    // Both sets stay empty when the first walk is enough, so the usual case does not pay for them:
+    // `known` holds the ids in `listed`, `removed` the ids deleted by walks that ended early.
+    std::unordered_set<std::string> known;
+    std::unordered_set<std::string> removed;
+    // Outside the try block, because the handler needs to know how far the last walk came.
+    deletion_plan plan;
+    std::size_t done = 0;
+    const auto note_removed = [&] {
+        removed.insert(plan.order.begin(),
+                       plan.order.begin() + static_cast<std::ptrdiff_t>(done));
+        // The next plan starts empty, so the count must not outlive this one.
+        done = 0;
+    };
+    try {
+        for (int walk = 0;; ++walk) {
+            if (walk == k_max_delete_walks) give_up_deleting(what);
+            plan = deletion_plan{};
+            make_plan(plan);
+            if (walk == 0) {
+                listed = std::move(plan.descendants);
+            } else {
+                // Only what a later walk found (proxies added meanwhile) is new.
+                if (known.empty()) known.insert(listed.begin(), listed.end());
+                for (const std::string& id : plan.descendants) {
+                    if (known.insert(id).second) listed.push_back(id);
+                }
+            }
+            if (delete_in_batches(plan.order, done)) break;
+            note_removed();
+        }
+    } catch (...) {
+        note_removed();
+        for (const std::string& id : listed) {
+            if (removed.count(id) != 0) deleted_ids.push_back(id);
+        }
+        throw;
+    }
+    deleted_ids.insert(deleted_ids.end(), listed.begin(), listed.end());
+}
+
 }  // namespace
 
 // Deletes a proxy and its subtree, appending the descendants, but not proxy_id itself, to
-// deleted_ids. An unknown proxy is no error and leaves the list as it was. Ids are listed before
-// their batch runs, so after an exception the list may name proxies that are still stored.
+// deleted_ids. An unknown proxy is no error and leaves the list as it was. After an exception the
+// descendants whose batch went through have been appended, and those still stored have not; a
+// further call deletes and lists the rest.
 void dm_persistent_data_manager::delete_proxy(const std::string& proxy_id,
                                               std::vector<std::string>& deleted_ids) {
     DM_LOG(trace) << "dm_persistent_data_manager::delete_proxy(" << util::log_text(proxy_id) << ")";
@@ -723,56 +788,37 @@
         DM_LOG(trace) << "proxy " << util::log_text(proxy_id) << " has been deleted";
         return;
     }
-    // Filled only when a second walk is needed, so the usual single walk does not pay for a set.
-    std::unordered_set<std::string> listed;
-    std::ptrdiff_t first_order_size = 0;
-    for (int walk = 0;; ++walk) {
-        if (walk == k_max_delete_walks) give_up_deleting("proxy_id=" + proxy_id);
-        std::vector<std::string> order;
-        {
+    delete_by_walks(
+        "proxy_id=" + proxy_id,
+        [&proxy_id](deletion_plan& plan) {
             // Held for the walk only. Other threads may add proxies before or between the batches,
             // and that is what makes delete_in_batches() return false and leads to another walk.
             util::dm_thread_lock_scope scope(get_lock());
             dm_proxy_forest forest;
             walk_descendants(get_sqldb(), proxy_id, forest);
-            append_preorder(forest, proxy_id, {}, order);
-        }
-        if (walk == 0) {
-            deleted_ids.insert(deleted_ids.end(), order.begin(), order.end());
-        } else {
-            // Only what a later walk found (proxies added meanwhile) is new.
-            if (listed.empty())
-                listed.insert(deleted_ids.end() - first_order_size, deleted_ids.end());
-            for (const std::string& id : order) {
-                if (listed.insert(id).second) deleted_ids.push_back(id);
-            }
-        }
-        if (walk == 0) first_order_size = static_cast<std::ptrdiff_t>(order.size());
-        // Turns parents-first into children-first. For P with children A and B, and A1 below A,
-        // the walk gives A, A1, B; reversed, with P added, it is B, A1, A, P. As P goes last, it
-        // is still there to start from if another walk is needed.
-        std::reverse(order.begin(), order.end());
-        order.push_back(proxy_id);
-        if (delete_in_batches(order)) break;
-    }
+            append_preorder(forest, proxy_id, {}, plan.descendants);
+            // Turns parents-first into children-first. For P with children A and B, and A1 below
+            // A, the walk gives A, A1, B; reversed, with P added, it is B, A1, A, P. As P goes
+            // last, it is still there to start from if another walk is needed.
+            plan.order.assign(plan.descendants.rbegin(), plan.descendants.rend());
+            plan.order.push_back(proxy_id);
+        },
+        deleted_ids);
 }
 
 // Deletes the proxies whose `field` equals `value` together with all that lies below them,
 // including descendants that do not match. `field` is a column name of proxy_tbl. Unlike
-// delete_proxy(), this starts by clearing deleted_ids.
+// delete_proxy(), this starts by clearing deleted_ids. After an exception the list names the
+// descendants whose batch went through; a caller that tries again with the same vector loses them.
 void dm_persistent_data_manager::delete_proxies_where(const char* field, const std::string& value,
                                                       std::vector<std::string>& deleted_ids) {
     deleted_ids.clear();
-    // Kept across walks, so a proxy found again because an earlier walk stopped half-way is not
-    // listed twice.
-    std::unordered_set<std::string> listed;
-    for (int walk = 0;; ++walk) {
-        if (walk == k_max_delete_walks) give_up_deleting(std::string(field) + "=" + value);
-        // The matching proxies are handled in id order; each deletes its remaining subtree and
-        // lists its descendants, so a matching proxy is listed only when it lies below one
-        // handled before it.
-        std::vector<std::string> order;
-        {
+    // The matching proxies are handled in id order; each deletes its remaining subtree and lists
+    // its descendants, so a matching proxy is listed only when it lies below one handled before
+    // it.
+    delete_by_walks(
+        std::string(field) + "=" + value,
+        [field, &value](deletion_plan& plan) {
             util::dm_thread_lock_scope scope(get_lock());
             dm_proxy_forest forest;
             std::vector<std::string> found;
@@ -791,22 +837,21 @@
                 std::vector<std::string> subtree;
                 append_preorder(forest, target, gone, subtree);
                 for (const std::string& id : subtree) {
-                    if (listed.insert(id).second) deleted_ids.push_back(id);
-                    gone.insert(id);
+                    if (gone.insert(id).second) plan.descendants.push_back(id);
                 }
                 gone.insert(target);
                 // Each subtree goes in reversed and its target after it, so descendants precede
                 // ancestors over the whole list, even when a nested target was handled earlier.
-                order.insert(order.end(), subtree.rbegin(), subtree.rend());
-                order.push_back(target);
+                plan.order.insert(plan.order.end(), subtree.rbegin(), subtree.rend());
+                plan.order.push_back(target);
             }
-        }
-        if (delete_in_batches(order)) break;
-    }
+        },
+        deleted_ids);
 }
 
 // Run this before delete_session_derived_tables(): as long as the session's proxies exist, they
-// keep its derived tables from being removed.
+// keep its derived tables from being removed. That holds after an exception here too: the proxies
+// that deleted_ids does not name may still be stored and viewing them.
 void dm_persistent_data_manager::delete_session_proxies(const std::string& session_id,
                                                         std::vector<std::string>& deleted_ids) {
     delete_proxies_where("session_id", session_id, deleted_ids);
